When an exchange with the registration service breaks off part-way, the journal gives a misleading reason. If a reply starts to arrive and then stalls, the line says that the server did not answer. A request that was still being sent, or a TLS handshake that never finished, produces the same line. A connection that drops in the middle of a transfer says nothing about how far the transfer got.

The journal line for a time-out or a broken connection should match the stage the exchange had reached. Where a body was under way, it should give the byte counts. Status codes must stay the same.

The weakness is in `transportFailureText`. It receives the libcurl result, the server's address, one `connected` flag and the time-out. From these it has to explain every failure, and for `CURLE_OPERATION_TIMEDOUT` the flag offers only two explanations: the connection was never made, or the server did not answer within the time-out.

That second explanation covers too much. `connected` is computed as `connectTime > 0`, so it becomes true as soon as the TCP connection stands. After that point an exchange can still be in the TLS handshake, be sending the request body, be waiting for the reply, or be receiving the reply body. Only while it waits for the reply is "не ответил" an accurate description, yet all four stages get that text.

Take a GET whose header announces 4096 bytes, of which 1000 arrive before the line goes silent. With a time-out of 30000 ms, the present lines give "Сервер S не ответил за 30 с", where S is the address. An administrator who reads this checks whether the service is running, although it did answer and the link or the sending side stalled. With the new lines the text is "Сервер S не ответил за 30 с полностью (получено 1000 из 4096 байт ответа)".

The handshake case is wrong in a second way. The client's connect time-out is 300 ms, and libcurl applies it to the TLS handshake as well as to the TCP connection. A peer that accepts the connection and then stays silent during the handshake therefore ends the exchange after about 300 ms, but the message reports the overall time-out of 30 seconds. The new text says that the wait for the protected connection ran out and states no duration, so it is true whichever of the two limits expired.

The cause is that too little is passed to the function, so I replace the flag and the number with a small `ExchangeState`. It holds three stage flags, the time-out, and the sent and received byte counts with their totals. Two more `bool`s and four more integers in the parameter list would carry the same facts, but the call sites would be hard to read, and the two out-of-memory calls would have to invent values for all of them. Those two now pass a default `ExchangeState()`, and their text uses only the server's address.

libcurl already knows most of this. `exchangeStateOf` reads the connect time, the pre-transfer time, the uploaded size and the announced content length from the handle. The pre-transfer time is the right marker for `started`, because libcurl sets it when the connection is ready for use, after any handshake. For plain http this point follows the TCP connection at once, so a silent http server still counts as started and keeps its present message. The application-connect time would serve less well: it stays 0 for plain http, and the code would then have to examine the address's scheme.

The order of these reads matters. `perform` calls `curl_easy_reset` right after it takes its information from the handle, and a reset handle is no longer a reliable source for these values. I therefore build the whole state at the place where the connect time is read today. The facts that the handle does not supply come from `perform` itself: `t.headerDone`, `t.received` and the length of the posted body.

The time-out branch tests the stages from the latest to the earliest: `answered`, `sending()`, `started`, `connected`, and finally no connection. A finished header outranks an incomplete upload, because once the reply has begun, its body is what the client is waiting for. `sending()` requires `started`, so a stalled handshake before a POST is reported as a handshake and not as "0 bytes sent". A GET has `toSend` equal to 0 and can never be in the sending stage.

For a POST with a 50000-byte body of which 20000 bytes have gone out, the present text again says that the server did not answer. The new text is "Сервер S не принял запрос за 30 с (отправлено 20000 из 50000 байт запроса)". The sent count is what libcurl has passed to the socket, so a small object that fits into the socket buffer counts as fully sent even when the server never reads it. That case keeps "не ответил", which is a fair description of it.

A broken connection needs less work. "Обмен с сервером %s прерван: соединение разорвано" is already true at every stage, so I keep that sentence and only append the counts. `exchangeCountsText` returns an empty text when neither body was under way, so a server that closes without replying to a fully sent request yields exactly the present line. If the GET above loses its connection instead of stalling, the line ends with "(получено 1000 из 4096 байт ответа)".

The service speaks HTTP 1.0, where a reply may have no length and simply end when the connection closes. libcurl reports -1 as the content length in that case, and the text then gives only the bytes received. I test `expected > 0` rather than comparing with -1, because a total of zero would say nothing useful either. A header followed by no body bytes gives "получено 0 из 4096 байт ответа", which is informative: the server accepted the request and then stopped.

Callers should notice nothing except the wording. `perform` still returns `KVO_E_OPERATION` for these failures and still wraps the reason in "Общая ошибка", and the check for a body over the cap still comes before this text is built. By the contract of `postStream`, a POST whose reply header has arrived is decided by its status, so the received counts matter in practice only for the GET requests. I also leave "не ответил за 30 с" as an unbroken phrase in the partial-reply text, so a search of the journal for it still finds both kinds of time-out.

A test should use a local service that sends a header with a content length and part of the body, then stalls under a short time-out. It should expect 0xC0800026 and both byte counts in the journal. The same service closing the connection should give the broken-connection sentence with the counts, and a reply without a content length should give the received count alone. A service that accepts a request and stays silent should pin the present text for both GET and POST, which also confirms that libcurl counts a small posted body as sent. For the handshake, an https address pointing at a listener that never speaks should give the TLS wording.

@@ -157,10 +157,67 @@
     return text;
 }
 
+// How far an exchange came: the stage it was in and the bytes that had passed by then.
+struct ExchangeState
+{
+    // The connection stands; over https its TLS handshake may still run.
+    bool connected = false;
+    // The connection is ready for use (after the handshake, if any) and the request is on its way.
+    bool started = false;
+    // The reply's header has come whole.
+    bool answered = false;
+    // The overall time-out the exchange ran under.
+    long timeoutMs = 0;
+    // The request's body: its size and what the transport library has sent of it.
+    curl_off_t toSend = 0;
+    curl_off_t sent = 0;
+    // The reply's body: what has come of it and the size its header announced (-1 when none).
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+
+    // The request's body was still on its way out.
+    bool sending() const { return started && !answered && sent < toSend; }
+};
+
+// What the handle knows of its last transfer; to be read before the handle is reset. The bodies'
+// other figures and the reply's header are the caller's to fill in.
+ExchangeState exchangeStateOf(CURL* easy, long timeoutMs)
+{
+    ExchangeState state;
+    state.timeoutMs = timeoutMs;
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    state.connected = connectTime > 0;
+    curl_off_t startTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &startTime);
+    state.started = startTime > 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &state.sent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &state.expected);
+    return state;
+}
+
+// The byte counts of the body that was under way, in brackets after a blank; empty when none was.
+TCString exchangeCountsText(const ExchangeState& state)
+{
+    TCString text;
+    if (state.answered) {
+        if (state.expected > 0) {
+            text.printf(" (получено %lld из %lld байт ответа)", static_cast<long long>(state.received),
+                        static_cast<long long>(state.expected));
+        } else {
+            text.printf(" (получено %lld байт ответа)", static_cast<long long>(state.received));
+        }
+    } else if (state.sending()) {
+        text.printf(" (отправлено %lld из %lld байт запроса)", static_cast<long long>(state.sent),
+                    static_cast<long long>(state.toSend));
+    }
+    return text;
+}
+
 // Why an exchange with server failed, in the system's words: the transport library's own texts
-// (English, and about sockets rather than the service) never reach the user. connected tells a
-// time-out of the connection from one of the answer.
-TCString transportFailureText(CURLcode rc, const char* server, bool connected, long timeoutMs)
+// (English, and about sockets rather than the service) never reach the user. state tells at which
+// stage a time-out or a broken connection met the exchange.
+TCString transportFailureText(CURLcode rc, const char* server, const ExchangeState& state)
 {
     TCString text;
     switch (rc) {
@@ -168,8 +225,19 @@
         text.printf("Нет соединения с сервером %s: сервер не принимает соединения", server);
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        if (connected) {
-            text.printf("Сервер %s не ответил за %s", server, durationText(timeoutMs).c_str());
+        // From the latest stage back to the earliest.
+        if (state.answered) {
+            text.printf("Сервер %s не ответил за %s полностью%s", server,
+                        durationText(state.timeoutMs).c_str(), exchangeCountsText(state).c_str());
+        } else if (state.sending()) {
+            text.printf("Сервер %s не принял запрос за %s%s", server,
+                        durationText(state.timeoutMs).c_str(), exchangeCountsText(state).c_str());
+        } else if (state.started) {
+            text.printf("Сервер %s не ответил за %s", server, durationText(state.timeoutMs).c_str());
+        } else if (state.connected) {
+            // The handshake falls under the connect time-out as well, so no duration is named.
+            text.printf("Нет соединения с сервером %s: истекло время ожидания защищенного соединения (TLS)",
+                        server);
         } else {
             text.printf("Нет соединения с сервером %s: истекло время ожидания соединения", server);
         }
@@ -202,7 +270,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
-        text.printf("Обмен с сервером %s прерван: соединение разорвано", server);
+        text.printf("Обмен с сервером %s прерван: соединение разорвано%s", server,
+                    exchangeCountsText(state).c_str());
         break;
     case CURLE_WEIRD_SERVER_REPLY:
         text.printf("Сервер %s ответил не по протоколу HTTP", server);
@@ -360,7 +429,7 @@
     auto* c = static_cast<CURL*>(curl_);
     if (c == nullptr) {
         BX_HLogFmtText(static_cast<int>(KVO_E_OPERATION), "Общая ошибка:\"%s\"!",
-                       transportFailureText(CURLE_OUT_OF_MEMORY, baseUrl_.c_str(), false, 0).c_str());
+                       transportFailureText(CURLE_OUT_OF_MEMORY, baseUrl_.c_str(), ExchangeState()).c_str());
         return KVO_E_OPERATION;
     }
     curl_easy_reset(c);
@@ -408,8 +477,10 @@
     runTransferWithProgress(
         what, [&] { rc = run.perform(c); }, [&] { run.cancel(); });
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &responseCode_);
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
+    ExchangeState state = exchangeStateOf(c, transferTimeoutMs_);
+    state.answered = t.headerDone;
+    state.toSend = post != nullptr ? static_cast<curl_off_t>(postLength) : 0;
+    state.received = static_cast<curl_off_t>(t.received);
     // The handle keeps no pointer to this call's buffers, headers or body.
     curl_easy_reset(c);
     curl_slist_free_all(headers);
@@ -431,7 +502,7 @@
         if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
             message.printf("Ответ сервера %s превышает %zu байт", baseUrl_.c_str(), maxBody_);
         } else {
-            message = transportFailureText(rc, baseUrl_.c_str(), connectTime > 0, transferTimeoutMs_);
+            message = transportFailureText(rc, baseUrl_.c_str(), state);
         }
         BX_HLogFmtText(static_cast<int>(KVO_E_OPERATION), "Общая ошибка:\"%s\"!", message.c_str());
         return KVO_E_OPERATION;
@@ -456,7 +527,7 @@
         stream->write(t.body.data(), static_cast<unsigned>(t.body.size())) !=
             static_cast<int>(t.body.size())) {
         BX_HLogFmtText(static_cast<int>(KVO_E_OPERATION), "Общая ошибка:\"%s\"!",
-                       transportFailureText(CURLE_OUT_OF_MEMORY, baseUrl_.c_str(), true, 0).c_str());
+                       transportFailureText(CURLE_OUT_OF_MEMORY, baseUrl_.c_str(), ExchangeState()).c_str());
         return KVO_E_OPERATION;
     }
     return 0;
